When another program is still writing a file while we attach it, for example during a save or a download, the row gets whatever bytes happened to be on disk at that moment and the upload counts as a success. The user finds a broken attachment later, perhaps after the original is gone. A file whose size or modification time changes while it is being read should not be stored in that state. Give it up to about three seconds to settle, then store the settled contents. If it keeps changing, fail the upload with a Russian reason naming the file.

StoreAttachment measures the file once, through a QFileInfo, and uses that measurement only for the existence, file-type and limit checks. It then opens the file, reads up to LimitBytes + 1 bytes in one call and goes on to the connection and the stored procedure. Nothing compares the file after the read with the file before it. The comment about a file that grew since it was measured shows that the case is known, but the code only makes sure that such a file does not exceed the limit.

The consequence is a silent loss. Suppose a file has 1000 bytes when it is measured and another program is appending to it, so that the read returns 3000 bytes and the file finally reaches 8000. With a 1 MB limit every present check passes: 1000 is below 1048576, the read reports no error, and 3000 is below the limit too. The 3000 bytes go into @DOC_STREAM, and the procedure's key comes back as if all were well.

An in-place rewrite is worse, because the size may not change at all. If a 5000-byte document is overwritten with another 5000 bytes during the read, the result can be the first part of one version joined to the rest of the other. Comparing the number of bytes read with the measured size would not find this, so I need the modification time as well as the size.

I therefore take a small stamp of the file, made of its existence, size and modification time, before and after each reading. If the two stamps are equal, the bytes are accepted. I compare stamp with stamp and do not compare the size with the number of bytes read, because some special files report a size of 0 and still return data. Such files can be attached today, and a size comparison would start to refuse them for no good reason.

When the stamps differ, failing at once would be the simplest answer, but it would be unkind: most saves finish within a moment, and the user would only have to repeat the command. Reading again immediately is not good either, since a slow writer would probably still be busy and a large file would be read several times for nothing. So the worker pauses for 500 ms and measures again, and it reads only after one whole pause has passed without a change.

In the example above, the stamp after the first reading might say 5000 bytes. After one pause the file has 8000 bytes, which differs from 5000, so the worker pauses again without reading. The next measurement gives 8000 and the same modification time, so the file is read a second time. The stamps around that reading agree, and all 8000 bytes are stored.

The waiting has to be bounded. I allow six pauses for the whole upload, which makes 3 seconds, and the count is kept across readings instead of starting afresh after each one. Every reading after the first costs at least one pause, so there are at most seven readings. TProcess::WaitForAll makes the program wait for its workers at close, so an open-ended wait here could keep the program from ending.

If the pauses run out, the upload fails with an ado::Error that names the file and says that another program is changing it. The text starts in lower case and ends with a full stop, like the other reasons, because UploadFailureText puts its prefix in front. StartAttachmentUpload already catches exceptions from the body and shows them, so the new reason probably needs no work on that side. One visible consequence is that a log written to without a break can no longer be attached directly, and the user has to attach a copy.

A file that disappears during the reading needs its own decision. On the systems where an open file can be deleted or renamed, the open handle still reaches the old contents, and today such an upload succeeds. I keep that: when the stamp after the reading says that the path no longer exists, the bytes are accepted. A file replaced by another under the same name is different, since its stamp changes, and the worker then waits and reads the new version.

During a pause the file can also vanish, turn into something that is not a file, or grow past the limit. Measuring after each pause goes through the same function as the first measurement, so each of these cases ends with the reason text that exists for it now. A file that exceeds the limit in the middle of a reading is refused at once, without waiting, because the check on the bytes read runs before the stamps are compared. A read error also keeps its immediate failure.

This is easier to follow if the long opening of StoreAttachment is split. One function measures and refuses, one reads the bytes, one waits, and one ties them together, all in an unnamed namespace. They take the path instead of the whole TAttachmentUpload, since they need nothing else from it. The signature of StoreAttachment stays the same, the oversize text is still built once there and handed down, and an empty file still becomes an empty, non-null QByteArray.

Memory deserves some care, because the limit can be set as high as 1024 MB. The rejected bytes are cleared before the wait, so that they are not held through the pauses or beside the next reading. QThread::msleep blocks the calling thread, which is right for the worker. Code that calls StoreAttachment directly also waits, but only when the file has changed under the reading.

The check has limits. A writer that does nothing during the whole reading is not noticed, so a download that has stalled can still be stored incomplete. A rewrite of equal size within the resolution of the file system's timestamps also escapes. Refusing every recently modified file would cover more of these cases, but it would delay the most common action of all, attaching a document that has just been saved. A file that stays unchanged is read once with no pause, and it costs only one more measurement.

A test should attach an unchanged file and an empty one and compare the stored bytes. It should also have a second thread append to a file for about a second and then stop, expecting the complete contents in the row. That file should be large enough, or the appends frequent enough, that a change reliably falls inside the first reading. A thread that never stops appending should lead to the new reason and no row, and one that pushes the file over a small limit should lead to the oversize text. Deleting the file during a reading is hard to time, so I would check that case by reading the code.

@@ -5,6 +5,8 @@
  * StoreAttachment. The worker leaves a key or an error text in a shared Outcome, and the
  * termination handler reads it to show the failure and call the completion. An empty error text
  * means success all along this path.
+ * A file that another program changes while it is read is not stored half-written: the worker waits
+ * a few seconds for it to settle and reads it again, and the upload fails when it keeps changing.
  */
 #include "AttachmentUpload.h"
 #include "ErrorText.h"
@@ -16,9 +18,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QThread>
 #include <memory>
 
 namespace attachments {
+
+namespace {
+
+// How long one upload waits for a file that another program is writing: six pauses of half a
+// second, 3 seconds in all, however many times the file is read.
+constexpr int SettlePauses = 6;
+constexpr unsigned long SettlePauseMs = 500;
+
+// Tells one state of a file from another without reading it. The size alone is not enough, since
+// a file can be rewritten in place at the same length.
+struct FileStamp {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const QFileInfo& Info)
+{
+    if (!Info.exists())
+        return {};
+    return {true, Info.size(), Info.lastModified()};
+}
+
+} // namespace
 
 int SizeLimitMb()
 {
@@ -44,39 +72,89 @@
 
 QString UploadFailureText(const QString& Reason) { return QStringLiteral("Ошибка прикрепления файла: ") + Reason; }
 
-int StoreAttachment(const ado::ConnectionSettings& Settings, const TAttachmentUpload& Upload, qint64 LimitBytes,
-                    int LimitMb)
-{
-    // Built once because the limit is tested twice, on the measured size and on the bytes really
-    // read.
-    const QString tooLarge = QStringLiteral("размер файла больше допустимого (%1 МБ).").arg(LimitMb);
-    const QFileInfo info(Upload.Path);
-    if (Upload.Path.isEmpty() || !info.exists())
-        throw ado::Error(QStringLiteral("файл \"%1\" не найден.").arg(Upload.Path));
+namespace {
+
+// Refuses a path that cannot be attached and returns the stamp of one that can.
+FileStamp MeasureFile(const QString& Path, qint64 LimitBytes, const QString& TooLarge)
+{
+    const QFileInfo info(Path);
+    if (Path.isEmpty() || !info.exists())
+        throw ado::Error(QStringLiteral("файл \"%1\" не найден.").arg(Path));
     // A folder passes the existence test above, so it is turned away here.
     if (!info.isFile())
-        throw ado::Error(QStringLiteral("\"%1\" не является файлом.").arg(Upload.Path));
+        throw ado::Error(QStringLiteral("\"%1\" не является файлом.").arg(Path));
     // refused before a byte is read
     if (info.size() > LimitBytes)
-        throw ado::Error(tooLarge);
-    QFile file(Upload.Path);
+        throw ado::Error(TooLarge);
+    return StampOf(info);
+}
+
+// One reading of the file, whatever other programs do to it meanwhile.
+QByteArray ReadBytes(const QString& Path, qint64 LimitBytes, const QString& TooLarge)
+{
+    QFile file(Path);
     if (!file.open(QIODevice::ReadOnly))
         throw ado::Error(file.error() == QFileDevice::PermissionsError
-                             ? QStringLiteral("нет доступа к файлу \"%1\".").arg(Upload.Path)
-                             : QStringLiteral("не удалось открыть файл \"%1\": %2").arg(Upload.Path, file.errorString()));
+                             ? QStringLiteral("нет доступа к файлу \"%1\".").arg(Path)
+                             : QStringLiteral("не удалось открыть файл \"%1\": %2").arg(Path, file.errorString()));
     // a file that grew since it was measured is never read past the limit
     QByteArray bytes = file.read(LimitBytes + 1);
     // Tested before the size and the empty case, since a failed read can also return few or no
     // bytes and would otherwise be stored as a short or empty file.
     if (file.error() != QFileDevice::NoError)
-        throw ado::Error(QStringLiteral("не удалось прочитать файл \"%1\": %2").arg(Upload.Path, file.errorString()));
+        throw ado::Error(QStringLiteral("не удалось прочитать файл \"%1\": %2").arg(Path, file.errorString()));
     // With a limit of 1 MB, 1048576 bytes pass, and the one extra byte requested by the read,
     // 1048577, is what reveals a larger file.
     if (bytes.size() > LimitBytes)
-        throw ado::Error(tooLarge);
+        throw ado::Error(TooLarge);
     if (bytes.isNull())
         bytes = QByteArray("", 0);   // an empty file is stored empty, not as no copy
-    file.close();
+    return bytes;
+}
+
+// Waits until one whole pause passes without a change and returns the stamp the file has then.
+// Seen is the last stamp known; PausesLeft is shared by all the waits of one upload.
+FileStamp WaitUntilSettled(const QString& Path, qint64 LimitBytes, const QString& TooLarge, FileStamp Seen,
+                           int& PausesLeft)
+{
+    while (PausesLeft > 0) {
+        --PausesLeft;
+        QThread::msleep(SettlePauseMs);
+        // Checked in full again, since the file can vanish or outgrow the limit during a pause.
+        const FileStamp stamp = MeasureFile(Path, LimitBytes, TooLarge);
+        if (stamp == Seen)
+            return stamp;
+        Seen = stamp;
+    }
+    throw ado::Error(QStringLiteral("файл \"%1\" изменяется другой программой, повторите позже.").arg(Path));
+}
+
+// The contents of a file that kept its size and time from before the reading until after it.
+QByteArray ReadSettledFile(const QString& Path, qint64 LimitBytes, const QString& TooLarge)
+{
+    int pausesLeft = SettlePauses;
+    FileStamp before = MeasureFile(Path, LimitBytes, TooLarge);
+    for (;;) {
+        QByteArray bytes = ReadBytes(Path, LimitBytes, TooLarge);
+        const FileStamp after = StampOf(QFileInfo(Path));
+        // A file deleted or moved away meanwhile was still read through the open handle, so its
+        // bytes are taken.
+        if (!after.exists || after == before)
+            return bytes;
+        // up to the size limit of memory, not held through the wait
+        bytes.clear();
+        before = WaitUntilSettled(Path, LimitBytes, TooLarge, after, pausesLeft);
+    }
+}
+
+} // namespace
+
+int StoreAttachment(const ado::ConnectionSettings& Settings, const TAttachmentUpload& Upload, qint64 LimitBytes,
+                    int LimitMb)
+{
+    // Built once because the limit is tested at every measuring and on the bytes really read.
+    const QString tooLarge = QStringLiteral("размер файла больше допустимого (%1 МБ).").arg(LimitMb);
+    const QByteArray bytes = ReadSettledFile(Upload.Path, LimitBytes, tooLarge);
 
     const QDateTime now = QDateTime::currentDateTime();
     // Declared before the procedure that points to it, so it is destroyed after it.
